Three POSIX tests in the settings-file suite can leave altered state behind when they end early. The file-size limit test can leave SIGXFSZ ignored or the limit lowered. The environment-folder test can leave the umask at 022. The test with an executable's folder locked to mode 0500 can leave that folder locked, so its contents cannot be cleaned up. An early end comes from a failed ASSERT or an exception. Each of these should be put back however the test ends, so that one failure does not distort later tests. The existing checks must stay as they are.

Three tests change something that outlives the statement that changes it, and each one undoes the change with an ordinary statement further down. FailedWriteKeepsTheOldFileWhole ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096, SettingsFolderFromTheEnvironment sets the umask to 022, and SettingsFolderBesideAnExecutableThatHoldsItsFile puts mode 0500 on a subfolder. The undo runs only if control reaches that statement. A fatal GoogleTest assertion returns from the test body, and an exception unwinds out of it, which the framework normally catches before it goes on to the next test. On both paths the undo is skipped.

The clearest case is the size-limit test, because its own ASSERT_EQ on setrlimit stands between the signal call and the line that restores the handler. Suppose the process has a hard limit of 2048 bytes. The code copies saved and sets rlim_cur to 4096, which is above the hard limit, so setrlimit returns -1 and the assertion leaves the function. Under the present lines SIGXFSZ then stays at SIG_IGN for the rest of the process. With the restoration tied to scope, the same failure is reported, but oldHandler is back in place when the test body returns.

The limit itself has a similar gap, though only an exception can open it. If Write throws while the soft limit is 4096, the setrlimit call that puts saved back is never reached, and later tests in the process run with files capped at 4096 bytes. Test output written to a file is subject to the same cap. That would produce failures that have nothing to do with the code they seem to accuse.

The umask has the same problem with a fatal check inside the loop over the cases. Take a process that starts with umask 077. If that check fails on a folder that was not created, the function returns before umask(oldMask), and the mask stays at 022. A file that a later test creates with a requested mode of 0666 then gets 0644, where the original mask would give 0600. With the restoration bound to scope, the mask is 077 again as soon as the test body ends.

I want one small guard that runs a callable in its destructor, because C++ destructors cover a normal end, an early return and an exception alike. Turning the fatal assertions into EXPECT checks would be shorter, but it does not help with exceptions. It would also let the size-limit test carry on without a limit, so the 64 KiB write would probably succeed and add a misleading second failure. Doing the work in TearDown would mean keeping the old handler, limit, mask and folder in the fixture for all tests, although only these three need them. A class template taking the lambda's type needs no further include, and deleting its copy operations ensures that no copy can run the undo a second time.

Order matters in the size-limit test. The limit has to be lifted before the checks, since those may write output to a file, so a guard that lasts until the end of the test would be too late. I therefore make the Write call inside a lambda that is invoked at once and holds the limit guard. The return value is computed first, then the guard restores saved, and only then does written receive its value, which can stay const. The handler guard lives in the test body, so SIGXFSZ is still ignored while the limit is lifted, as it is today. The signal now stays ignored during the final checks as well, which does no harm once the old limit is back.

For the locked folder, the guard belongs directly after the ASSERT_EQ that applies mode 0500, because nothing needs undoing if that chmod fails. It refers to exe, which is declared earlier and so outlives it. Its destructor runs before TearDown, which is when the folder must be writable again for its PWK.ini to be removed. For the umask, the guard can last until the end of the test, because the remaining checks there only ask whether certain paths exist, and the mask has no influence on that.

No expected value changes, so a passing run checks what it checks today. I do not plan a separate test for the guard: provoking a fatal failure on purpose inside this suite would cost more than the few lines it would protect. The comment that says the umask is put back after the loop has to change, because that stops being true, and the explanation about TearDown should move up to the guard that now does the unlocking.

@@ -491,6 +491,20 @@
 }
 
 #ifndef _WIN32
+// Runs undo when the scope ends. A failed ASSERT returns from the test and an exception unwinds
+// it, and both would skip a plain statement at the end of the body.
+template <typename Undo>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Undo undo) : undo_(undo) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 TEST_F(IniTest, FailedWriteKeepsTheOldFileWhole) {
   ASSERT_TRUE(Write("S", "K", "1"));
   const std::string before = Slurp(ini_);
@@ -502,16 +516,18 @@
   // By default SIGXFSZ ends the process when the limit is passed. Ignoring it turns that into an
   // ordinary write error which the code can report.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const ScopeExit restoreHandler([&] { std::signal(SIGXFSZ, oldHandler); });
   rlimit small = saved;
   // Only the soft limit is lowered, because a process without privileges could not raise a lowered
   // hard limit again. The 64 KiB value is far above 4096 bytes, so the write can't fit.
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = Write("S", "Big", std::string(64 * 1024, 'b'));
-  // The limit applies to the whole process, so it is lifted before the checks, which may
-  // themselves produce output to a file.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // The limit applies to the whole process, so it is lifted as soon as the write returns or
+  // throws, and before the checks, which may themselves produce output to a file.
+  const bool written = [&] {
+    const ScopeExit restoreLimit([&] { setrlimit(RLIMIT_FSIZE, &saved); });
+    return Write("S", "Big", std::string(64 * 1024, 'b'));
+  }();
 
   EXPECT_FALSE(written);
   EXPECT_EQ(Slurp(ini_), before);
@@ -567,6 +583,9 @@
   // 0500 lets the folder be entered and listed but not changed, so what qualifies it is the
   // PWK.ini already inside.
   ASSERT_EQ(chmod(exe.c_str(), 0500), 0);
+  // TearDown restores rights on dir_ only, so without this the file inside the locked folder could
+  // not be removed.
+  const ScopeExit unlock([&] { chmod(exe.c_str(), 0700); });
   const bool canWrite = access(exe.c_str(), W_OK) == 0;  // root ignores the mode
   EXPECT_EQ(pw::posix::SettingsFolder(exe.string(), "PWK", xdg.c_str(), nullptr), exe.string());
   if (!canWrite) {
@@ -574,9 +593,6 @@
     EXPECT_EQ(pw::posix::SettingsFolder(exe.string(), "Other", xdg.c_str(), nullptr),
               xdg + "/pinewick");
   }
-  // TearDown restores rights on dir_ only, so without this the file inside the locked folder could
-  // not be removed.
-  chmod(exe.c_str(), 0700);
 }
 
 TEST_F(IniTest, SettingsFolderFromTheEnvironment) {
@@ -607,8 +623,10 @@
       {"relative HOME is ignored", std::nullopt, std::string("home"), "/nonexistent/bin", {}},
   };
   // Under 022 a plain mkdir with 0777 would give 0755, so finding 0700 shows that the mode was
-  // asked for. The umask belongs to the process and is put back after the loop.
+  // asked for. The umask belongs to the process, so it is put back even when the ASSERT in the
+  // loop ends the test early.
   const mode_t oldMask = umask(022);
+  const ScopeExit restoreMask([&] { umask(oldMask); });
   for (const auto& c : cases) {
     const std::string got = pw::posix::SettingsFolder(
         "/nonexistent/bin", "PWK", c.xdg ? c.xdg->c_str() : nullptr,
@@ -625,7 +643,6 @@
       EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name << " " << folder;
     }
   }
-  umask(oldMask);
   // Relative paths would resolve against the working directory, so that is where a wrongly
   // accepted value would show.
   EXPECT_FALSE(fs::exists("rel")) << "a relative XDG folder was created";
